The NoKeyring fixture builds its dead session bus address from the raw temporary folder path. If that path holds a character with a meaning in D-Bus addresses, such as a comma, the address is malformed. It should name the missing socket whatever the folder is called, so the tests meet the intended connection failure.

SetUp joins "unix:path=" and the path of no-bus inside the test's TempDir, and passes the result straight to setenv. A D-Bus address is a small format of its own: a semicolon separates addresses, a comma separates key/value pairs, and a percent sign starts an escaped byte. TempDir creates its folder under $TMPDIR, so the developer's environment decides which characters end up in the value.

With TMPDIR set to /tmp/a,b the variable currently becomes unix:path=/tmp/a,b/vexmoor-test-XXXXXX/no-bus. The path value then ends at /tmp/a, and the rest is read as a second pair that has no equals sign. The bus library probably rejects that as a bad address instead of trying to connect, so any check that expects the text of a missing socket would fail for a reason unrelated to the program. A folder named 50%off is similar, because %of is not a valid escape.

I want to escape the value before it goes into the address. Using a fixed path such as /no-bus would avoid the problem, but it gives up the guarantee that a fresh private folder holds no such socket. GLib probably has a function for this escaping, but calling it would make the test depend directly on that library, and the rule is short enough for a local helper in the anonymous namespace. Letters, digits, hyphen, underscore, slash and dot stay as they are, and every other byte becomes a percent sign and two hex digits. The format also permits a few other characters unescaped, but escaping them is harmless because the reader decodes them.

The comma example then gives unix:path=/tmp/a%2cb/vexmoor-test-XXXXXX/no-bus, and 50%off becomes 50%25off. A plain folder under /tmp gives exactly the same address as before. Each byte has to go through unsigned char before the shift, or a non-ASCII byte could produce a negative index into the hex digits. The tests can keep their expectations, and running them with a comma in TMPDIR is the case worth trying.

@@ -14,10 +14,30 @@
 
 using testsupport::TempDir;
 
+// `value` as it has to stand in a D-Bus address, where ',', ';' and '%' have
+// a meaning of their own: every byte that is not plainly safe becomes %xx.
+std::string escape_address_value(const std::string& value) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '/' || c == '.') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0f];
+  }
+  return escaped;
+}
+
 class NoKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    const std::string address = "unix:path=" + escape_address_value((dir / "no-bus").string());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   TempDir dir;
 };
